The queue benchmark says how long the second meeting waited, but that figure also includes the meeting's own processing, so a slow queue and a slow recogniser look alike. It should report the wait for its turn and the processing time separately. The goal also says the second meeting is saved after the first, yet the verdict compares only recording dates. It should fail when the first is not saved by the second's turn.

After tool.stop() the benchmark waits until tool.isBusy() is false and takes doneAt. It then prints doneAt - stoppedAt as the time the second meeting waited. That interval runs to the end of all work, so it holds both the rest of the long meeting and the second meeting's own transcription, summary and save. The header comment promises how long the second meeting waited for its turn, which is a different quantity. The verdict has a related gap: inOrder compares saved[0].date with saved[1].date, and those are the times the recordings began. If the short meeting were processed and saved first, the dates would still compare the same way and the run could pass.

Both gaps need the same observation, namely the moment the second meeting becomes the one being processed. The tool exposes that meeting through processing(), and a journey made from a recording left behind by an ended process has recovered set. The first journey without that flag is therefore the meeting recorded here. I prefer this to processingPosition(), because that position counts from the last time nothing was waiting. It may therefore not be 2 if the long meeting finishes before the second one is queued.

I take the observation inside the existing wait condition, which waitFor evaluates before it processes any events and again on each round. The wait keeps its single time limit and still ends when isBusy() is false. Splitting it into two waits would mean sharing that limit between them. When the turn comes I note the time first and then count the sessions on disk, once. The tool processes one meeting at a time, so the count should be exactly 1 at that point: the long meeting is saved and the second is not. inOrder now requires this as well.

Suppose the stop comes 40 s after launch, the second meeting's turn comes at 400 s and everything is done at 410 s. The present line reports a wait of 370.0 s. The new line reports a wait of 360.0 s, with the meeting done 10.0 s later, and one session saved at its turn. If the second meeting were taken first, the count would be 0 and the verdict would be FAIL, even though the dates are in the expected order.

If a short talk is already finished at the stop, the second meeting can have its turn almost at once, and the wait comes out near zero. If the time limit passes before its turn, turnAt stays empty. The output then says that the turn never came, and savedAtTurn keeps its initial 0, so the run fails. A turn that began and ended between two evaluations would look the same, but real transcription probably takes far longer than one round of at most about 50 ms. The start target, the length checks and the line with the total time since launch keep their meaning. What a run should confirm is that the two new figures add up to the old one and that the count is 1.

@@ -2,10 +2,10 @@
 // unless a number of minutes is given, written as the recorder writes the microphone: 48 kHz stereo
 // float CAF) is processed at launch through the real recogniser, and a second meeting is recorded
 // meanwhile from a private PulseAudio server. Prints how long the start took, how long the second
-// meeting waited for its turn, and what was saved.
+// meeting waited for its turn, how long it then took itself, and what was saved.
 // Goal: the start records within 2 s of being asked although the long meeting is being processed, the
 // second meeting is saved whole (its length at least what was spoken into it) and after the first,
-// each under the time its recording began.
+// which is in the store when the second's turn comes, each under the time its recording began.
 #include "support/ContinuousSpeech.h"
 #include "support/PulseAudioServer.h"
 #include "support/RealSmartNotes.h"
@@ -85,17 +85,34 @@
     waitFor([] { return false; }, 300);
     tool.stop();
     const qint64 stoppedAt = sinceLaunch.elapsed();
-    waitFor([&] { return !tool.isBusy(); }, qint64(minutes * 60 * 4 * 1000) + 600000);
+    std::optional<qint64> turnAt; // when the second meeting's processing began
+    qsizetype savedAtTurn = 0;    // the sessions in the store by then
+    waitFor(
+        [&] {
+            const MeetingJourney* journey = tool.processing();
+            // The long meeting is the recovered one; the other was recorded here.
+            if (!turnAt && journey && !journey->recovered) {
+                turnAt = sinceLaunch.elapsed();
+                savedAtTurn = MeetingSession::loadAll().size();
+            }
+            return !tool.isBusy();
+        },
+        qint64(minutes * 60 * 4 * 1000) + 600000);
     const qint64 doneAt = sinceLaunch.elapsed();
 
     const QList<MeetingSession> saved = MeetingSession::loadAll();
     std::printf("start while processing: %lld ms (goal: at most %lld ms)\n", startMs, kStartTarget);
-    std::printf("the second meeting waited %.1f s after its stop; everything done %.1f s after launch\n",
-                (doneAt - stoppedAt) / 1000.0, doneAt / 1000.0);
+    if (turnAt)
+        std::printf("the second meeting waited %.1f s for its turn and was done %.1f s later; "
+                    "saved when its turn came: %zd (goal: 1)\n",
+                    (*turnAt - stoppedAt) / 1000.0, (doneAt - *turnAt) / 1000.0, size_t(savedAtTurn));
+    else
+        std::printf("the second meeting's turn never came\n");
+    std::printf("everything done %.1f s after launch\n", doneAt / 1000.0);
     for (const MeetingSession& session : saved)
         std::printf("saved: %s, %s, %zd lines\n", qPrintable(session.date.toString(Qt::ISODate)),
                     qPrintable(session.durationText()), size_t(session.transcript.size()));
-    const bool inOrder = saved.size() == 2 && saved[1].duration >= minutes * 60 - 1 &&
+    const bool inOrder = savedAtTurn == 1 && saved.size() == 2 && saved[1].duration >= minutes * 60 - 1 &&
                          saved[0].date > saved[1].date && saved[0].duration >= spokenSeconds - 0.5;
     const bool pass = inOrder && startMs <= kStartTarget;
     std::printf("both saved, whole and in order: %s %s\n", inOrder ? "yes" : "no", pass ? "PASS" : "FAIL");
